The payment history tests can pass while the stored history is wrong. They compare only the periods, and every row they enter has the same payment method, so a method saved under the wrong period goes unnoticed. No chain is longer than two rows, and a second working relation never appears. Several setup rows are also entered without checking that they were accepted. The tests should show which method belongs to which period and cover longer chains, a year turn, the refused start dates, repeated deletion, and two relations whose histories stay independent.

These tests enter dated payment rows through the list and then read the table directly, so that the list cannot hide a wrong row. That idea is sound, but the text that `history` builds holds only `PlatnostOd` and `PlatnostDo`. The payment method, which is what each period exists to record, is missing from every comparison.

The gap is wider because `add` takes a method argument with a default of 3, and the payment chain tests always rely on that default. All their rows therefore carry the same method. Even if `history` printed the method today, two rows with exchanged methods would still look correct.

The first example is a row from 1 January 2024 with method 3, followed by a row entered on 15 March with method 1. The present `history` gives "2024-01-01-2024-02-29 2024-03-01-", and it would give the same text if the methods were stored the other way round. With the method appended, the correct result is "2024-01-01-2024-02-29/3 2024-03-01-/1", and exchanged methods give a different string.

I want the input to read like the output, so `add` takes one text of the form start/method, such as "2024-03-15/1". The alternative is to keep the four integers and pass the method explicitly. That works for a single row, but a data row holding a chain of varying length would then need several columns or a list of structures. A short text fits a `QString` column and sits next to its expected result.

Method 1 needs some care, because it is the method for which the bank account panel appears. I give such rows the seeded account 2 and set the account after the method. I restrict the chains to methods 1 and 3, because I have no firm grounds for what a bare row with another method needs before it can be posted.

Three small helpers follow from this. `fill` enters a series of rows and stops at the first error, `locate` moves to a row by its start, and `removeCurrent` calls `Delete` on the data set and returns the error text or "none". The deletion and rollback tests now call `add` for their setup and ignore what it returns. If a setup row is refused there, the test fails later on a comparison that says nothing about the cause, so I compare each of those results with "none".

The closing test currently has two cases, a leap year and a common year, both with rows in January and March. I turn it into a table of chains. The new cases are a turn of the year, a start typed on the last day of a month, and a chain of three rows. I keep every first row on the first day of its month, since the present tests only show a later row being moved there.

The number of logged updates also has to depend on the case. Today the test expects exactly one, which is right for two rows, because only the second one closes a predecessor. Each row after the first closes one period, so the chain of three should log two updates. The second example is "2024-01-01/3 2024-03-15/1 2024-07-01/3". It should be stored as "2024-01-01-2024-02-29/3 2024-03-01-2024-06-30/1 2024-07-01-/3".

The refusal test tries only 10 January against a stored 1 January. The message says that a start must come after the start of the latest record, so the same rule decides several other inputs: the identical date, 31 January, a date in the previous December, and a date inside an already closed period. For the last one the stored starts are 1 January and 1 March, and 15 February must be refused with 2.3.2024 as the earliest date. That case shows that the latest start counts, not the first one.

After a refusal the test cancels the pending row and checks that the table is unchanged. I also let it enter a valid row for June afterwards. This shows that a refused attempt does not block the list. The expected text can be derived from the kept history, because only the open period has a dash directly before the slash, and that period must now end on 31 May.

Deletion is tested on two rows, so only one row is ever refused and only one is ever removed. With three rows I can check that both older ones are refused and leave the whole chain intact. Once July is deleted, March is open again and becomes the row that may go, while January is still refused. Deleting March then leaves January open. I stop at one row, because what happens when the only row is deleted is a separate question that the present checks do not answer.

All existing cases use a single working relation, so a chain update that ignored the relation would pass them. The class comment in `BankAccounts.h` describes the list as the payment methods of one working relation, a dated chain. `PaymentList` therefore selects its relation by `RC`, with the seeded person as the default, and the new test inserts a second relation itself so that the common seed keeps its counts.

In that test the first relation already has rows in January and June before the second gets February and April. If the refusal rule looked at the whole table, February would be refused, and if the closing update did so, a period of the other relation would end. Deleting April and then June checks the same separation when a period is reopened. Each start is a different date, so the result can be sorted by start alone, without assuming how the payment table stores its link to the relation.

The rollback test keeps its order of steps and its messages, including the check of the error record in the log. Its January row gets method 3 and its March row method 1, so the two histories after a failure also prove that the methods survived the rollback. The main remaining assumption is that the payment table names its method column `ZpusobPlatby`, as the data set field does. That is probably so, since the field is written under that name, but it should be confirmed when the tests run.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the bank account screens against a seeded database and checks what they store, show and
-// refuse. The payment tests build a PaymentList over the one seeded working relation, enter dated
-// rows through its add(), and read the resulting periods straight from the table with history(),
+// refuse. The payment tests build a PaymentList over one working relation, the seeded one unless
+// they name another, and enter dated rows written as start/method: "2024-03-15/1" is method 1 from
+// 15 March 2024. history() reads the resulting periods and their methods straight from the table,
 // so the list's own view cannot hide a wrong row. The account tests open the browser or the form
 // directly and queue answers for dialogs before the step that opens them. Counts and numbers in
 // the expectations rest on this seed: accounts 1 (type 0) and 2 (type 1, owned by Novák), so the
@@ -51,8 +52,9 @@
     // The initialisers follow the order of the members: relation is declared before source, so
     // source gets a query that already exists. The list is then created under host, with source
     // passed in as its link to the relation. The cast gives null if another class comes back.
-    explicit PaymentList(Fixture& f)
-        : relation(f.query(QStringLiteral("select * from PracovniPomer")))
+    // The query takes the relation of one person, so that two lists can stand on different ones.
+    explicit PaymentList(Fixture& f, const QString& rc = QStringLiteral("8001011234"))
+        : relation(f.query(QStringLiteral("select * from PracovniPomer where RC = '%1'").arg(rc)))
         , source(relation.get())
     {
         extra.dataSource = &source;
@@ -65,15 +67,44 @@
     TCustomADODataSet* ds() { return list->mainDataSet(); }
     // Enters one row the way a user would and returns the error text, or "none" when nothing was
     // thrown. A refused row is left pending in the data set, so a caller that goes on should
-    // cancel it first. The default method 3 is one that needs no bank account panel.
-    QString add(int y, int m, int d, int method = 3)
-    {
+    // cancel it first. The row is written as start/method. Method 1 pays to a bank account and
+    // gets the seeded account 2; method 3 needs no account.
+    QString add(const QString& row)
+    {
+        const QDate start = QDate::fromString(row.section(QLatin1Char('/'), 0, 0), Qt::ISODate);
+        const int method = row.section(QLatin1Char('/'), 1, 1).toInt();
         return errorOf([&] {
             list->newRecord();
-            ds()->FieldByName(QStringLiteral("PlatnostOd")).setAsDateTime(EncodeDate(y, m, d));
+            ds()->FieldByName(QStringLiteral("PlatnostOd"))
+                .setAsDateTime(EncodeDate(start.year(), start.month(), start.day()));
             ds()->FieldByName(QStringLiteral("ZpusobPlatby")).setAsInteger(method);
+            if (method == 1)
+                ds()->FieldByName(QStringLiteral("SerioveCisloUctu")).setAsInteger(2);
             ds()->Post();
         });
+    }
+    // Enters rows separated by spaces, in the order given. Stops at the first one that fails and
+    // returns its error text, or "none" when all of them went in.
+    QString fill(const QString& rows)
+    {
+        const QStringList list = rows.split(QLatin1Char(' '));
+        for (const QString& row : list) {
+            const QString error = add(row);
+            if (error != QStringLiteral("none"))
+                return error;
+        }
+        return QStringLiteral("none");
+    }
+    // Moves to the row that starts on the given day, written as 2024-03-01.
+    bool locate(const QString& start)
+    {
+        return ds()->Locate(QStringLiteral("PlatnostOd"), QDate::fromString(start, Qt::ISODate));
+    }
+    // Deletes the current row through the data set, past the action, and returns the error text
+    // or "none".
+    QString removeCurrent()
+    {
+        return errorOf([&] { ds()->Delete(); });
     }
     // The order of these members matters: they are destroyed from the bottom up, so source must
     // stay below the relation it points to.
@@ -84,16 +115,18 @@
     TPlatbaStravnehoBrowser* list = nullptr;
 };
 
-// Writes the stored periods as from-to pairs, oldest first and separated by spaces. An open period
-// has nothing after its last dash: a closed January to February row followed by an open one reads
-// "2024-01-01-2024-02-29 2024-03-01-".
+// Writes the stored periods as from-to/method, oldest first and separated by spaces. An open period
+// has nothing between its last dash and the slash: a closed January to February row of method 3
+// followed by an open one of method 1 reads "2024-01-01-2024-02-29/3 2024-03-01-/1".
 QString history(Fixture& f)
 {
-    auto q = f.query(QStringLiteral("select PlatnostOd, PlatnostDo from ZpusobPlatbyStravneho order by PlatnostOd"));
+    auto q = f.query(
+        QStringLiteral("select PlatnostOd, PlatnostDo, ZpusobPlatby from ZpusobPlatbyStravneho order by PlatnostOd"));
     QStringList rows;
     for (; !q->Eof(); q->Next())
         rows << DateOf(q->Fields()[0]->AsDateTime()).toString(Qt::ISODate) + QLatin1Char('-')
-                + (q->Fields()[1]->IsNull() ? QString() : DateOf(q->Fields()[1]->AsDateTime()).toString(Qt::ISODate));
+                + (q->Fields()[1]->IsNull() ? QString() : DateOf(q->Fields()[1]->AsDateTime()).toString(Qt::ISODate))
+                + QLatin1Char('/') + QString::number(q->Fields()[2]->AsInteger());
     return rows.join(QLatin1Char(' '));
 }
 
@@ -116,48 +149,83 @@
                            "where (BankovniUcet.RC = Osoba.RC(+))"));
     }
 
-    // The second row is entered on 15 March but is expected from 1 March, so the earlier one must
-    // end on the last day of February: the 29th in 2024, the 28th in 2023.
+    // A row entered on 15 March is expected from 1 March, so the earlier one must end on the last
+    // day of February: the 29th in 2024, the 28th in 2023. The methods differ between neighbours,
+    // so a period stored with the method of another row shows. The last column is the number of
+    // periods that get an end date.
     void newRowClosesThePrevious_data()
     {
-        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("leap") << 2024 << "2024-01-01-2024-02-29 2024-03-01-";
-        QTest::newRow("common") << 2023 << "2023-01-01-2023-02-28 2023-03-01-";
+        QTest::addColumn<int>("closed");
+        QTest::newRow("leap") << "2024-01-01/3 2024-03-15/1"
+                              << "2024-01-01-2024-02-29/3 2024-03-01-/1" << 1;
+        QTest::newRow("common") << "2023-01-01/3 2023-03-15/1"
+                                << "2023-01-01-2023-02-28/3 2023-03-01-/1" << 1;
+        QTest::newRow("year turn") << "2023-12-01/1 2024-01-20/3"
+                                   << "2023-12-01-2023-12-31/1 2024-01-01-/3" << 1;
+        QTest::newRow("last day of a month") << "2024-04-01/3 2024-05-31/1"
+                                             << "2024-04-01-2024-04-30/3 2024-05-01-/1" << 1;
+        QTest::newRow("three rows") << "2024-01-01/3 2024-03-15/1 2024-07-01/3"
+                                    << "2024-01-01-2024-02-29/3 2024-03-01-2024-06-30/1 2024-07-01-/3" << 2;
     }
     void newRowClosesThePrevious()
     {
-        QFETCH(int, year);
+        QFETCH(QString, entered);
         QFETCH(QString, expected);
+        QFETCH(int, closed);
         Fixture f;
         OPEN_OR_SKIP(f);
         PaymentList p(f);
         QVERIFY(p.list);
-        QCOMPARE(p.add(year, 1, 1), QStringLiteral("none"));
-        QCOMPARE(p.add(year, 3, 15), QStringLiteral("none"));
+        QCOMPARE(p.fill(entered), QStringLiteral("none"));
         QCOMPARE(history(f), expected);
-        // Two rows are inserted but only one update is logged: the first row has no predecessor to
-        // close, and the second closes the first.
+        // One update fewer than rows is logged: the first row has no predecessor to close, and
+        // each later one closes the row before it.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from SYS_DB_LOG where upper(GEventType) = 'UPDATE' and "
                                          "GSrcDescription = '%1'").arg(p.list->getDBLogSrcDescription())),
-            QStringLiteral("1"));
-    }
-
-    // 10 January counts as 1 January, because starts move to the first of the month. That equals
-    // the start already stored, while the earliest allowed is the day after it, 2 January, which
-    // is the date the message gives.
-    void secondRowInAMonthIsRefused()
-    {
-        Fixture f;
-        OPEN_OR_SKIP(f);
-        PaymentList p(f);
-        QCOMPARE(p.add(2024, 1, 1), QStringLiteral("none"));
-        QCOMPARE(p.add(2024, 1, 10),
+            QString::number(closed));
+    }
+
+    // 10 and 31 January count as 1 January, because starts move to the first of the month. That
+    // equals the start already stored, while the earliest allowed is the day after it, 2 January,
+    // which is the date the message gives. With two rows stored the later start decides, so a day
+    // inside the closed period is refused as well.
+    void startUpToTheLatestIsRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("allowedFrom");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("same day") << "2024-01-01/3" << "2024-01-01/1" << "2.1.2024" << "2024-01-01-/3";
+        QTest::newRow("same month") << "2024-01-01/3" << "2024-01-10/1" << "2.1.2024" << "2024-01-01-/3";
+        QTest::newRow("month end") << "2024-01-01/3" << "2024-01-31/1" << "2.1.2024" << "2024-01-01-/3";
+        QTest::newRow("earlier month") << "2024-01-01/3" << "2023-12-01/1" << "2.1.2024" << "2024-01-01-/3";
+        QTest::newRow("closed period") << "2024-01-01/3 2024-03-01/1" << "2024-02-15/3" << "2.3.2024"
+                                       << "2024-01-01-2024-02-29/3 2024-03-01-/1";
+    }
+    void startUpToTheLatestIsRefused()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        QFETCH(QString, allowedFrom);
+        QFETCH(QString, kept);
+        Fixture f;
+        OPEN_OR_SKIP(f);
+        PaymentList p(f);
+        QCOMPARE(p.fill(stored), QStringLiteral("none"));
+        QCOMPARE(p.add(refused),
             QStringLiteral("Platnost od akt. záznamu musí být až od následujícího dne \"platnosti od\", posledního "
-                           "záznamu !\rTzn. že hodnota platnosti musí být od data: 2.1.2024!"));
+                           "záznamu !\rTzn. že hodnota platnosti musí být od data: %1!").arg(allowedFrom));
         // The refused row is still being inserted; cancelling drops it before the table is read.
         p.ds()->Cancel();
-        QCOMPARE(history(f), QStringLiteral("2024-01-01-"));
+        QCOMPARE(history(f), kept);
+        // The refusal does not block the list: a later start goes in and ends the open period, the
+        // only one with its dash next to the slash.
+        QCOMPARE(p.add(QStringLiteral("2024-06-10/3")), QStringLiteral("none"));
+        QCOMPARE(history(f),
+            QString(kept).replace(QStringLiteral("-/"), QStringLiteral("-2024-05-31/"))
+                + QStringLiteral(" 2024-06-01-/3"));
     }
 
     // Only the newest period may go, since removing an earlier one would leave a gap in the chain.
@@ -168,18 +236,30 @@
         Fixture f;
         OPEN_OR_SKIP(f);
         PaymentList p(f);
-        p.add(2024, 1, 1);
-        p.add(2024, 3, 1);
-        QVERIFY(p.ds()->Locate(QStringLiteral("PlatnostOd"), DateOf(EncodeDate(2024, 1, 1))));
-        QVERIFY(!p.list->A_DeleteRecord->isEnabled());
-        QCOMPARE(errorOf([&] { p.ds()->Delete(); }), QStringLiteral("Zrušit lze jen časově poslední záznam!"));
-        QCOMPARE(history(f), QStringLiteral("2024-01-01-2024-02-29 2024-03-01-"));
-        // The list runs from newest to oldest, so First lands on the March row.
+        const QString refusal = QStringLiteral("Zrušit lze jen časově poslední záznam!");
+        const QString whole = QStringLiteral("2024-01-01-2024-02-29/3 2024-03-01-2024-06-30/1 2024-07-01-/3");
+        QCOMPARE(p.fill(QStringLiteral("2024-01-01/3 2024-03-01/1 2024-07-01/3")), QStringLiteral("none"));
+        for (const QString& older : { QStringLiteral("2024-03-01"), QStringLiteral("2024-01-01") }) {
+            QVERIFY2(p.locate(older), qPrintable(older));
+            QVERIFY2(!p.list->A_DeleteRecord->isEnabled(), qPrintable(older));
+            QCOMPARE(p.removeCurrent(), refusal);
+            QCOMPARE(history(f), whole);
+        }
+        // The list runs from newest to oldest, so First lands on the July row.
         p.ds()->First();
         QVERIFY(p.list->A_DeleteRecord->isEnabled());
-        QCOMPARE(errorOf([&] { p.ds()->Delete(); }), QStringLiteral("none"));
-        // Deleting March also clears the end date of January, which becomes the open period again.
-        QCOMPARE(history(f), QStringLiteral("2024-01-01-"));
+        QCOMPARE(p.removeCurrent(), QStringLiteral("none"));
+        // Deleting July also clears the end date of March, which becomes the open period again.
+        // January keeps its end.
+        QCOMPARE(history(f), QStringLiteral("2024-01-01-2024-02-29/3 2024-03-01-/1"));
+        // March is the newest now: it may go, and January still may not.
+        QVERIFY(p.locate(QStringLiteral("2024-01-01")));
+        QVERIFY(!p.list->A_DeleteRecord->isEnabled());
+        QCOMPARE(p.removeCurrent(), refusal);
+        p.ds()->First();
+        QVERIFY(p.list->A_DeleteRecord->isEnabled());
+        QCOMPARE(p.removeCurrent(), QStringLiteral("none"));
+        QCOMPARE(history(f), QStringLiteral("2024-01-01-/3"));
     }
 
     // Saving or deleting a row also changes the end date of its neighbour. The seam makes that
@@ -190,12 +270,12 @@
         Fixture f;
         OPEN_OR_SKIP(f);
         PaymentList p(f);
-        p.add(2024, 1, 1);
+        QCOMPARE(p.add(QStringLiteral("2024-01-01/3")), QStringLiteral("none"));
         TPlatbaStravnehoBrowser::setChainUpdateSeam([](const QString&) { throw Exception(QStringLiteral("disk full")); });
-        QCOMPARE(p.add(2024, 3, 1),
+        QCOMPARE(p.add(QStringLiteral("2024-03-01/1")),
             QStringLiteral("\rChyba při zápisu pole: \"Platnost do\" předcházejícího záznamu!\rdisk full"));
         // The March row is gone and January is still open, so neither half of the change was kept.
-        QCOMPARE(history(f), QStringLiteral("2024-01-01-"));
+        QCOMPARE(history(f), QStringLiteral("2024-01-01-/3"));
         // The error record stays in the log although the row itself was rolled back. Its text has
         // no carriage returns and puts "Chyba" before the cause.
         QCOMPARE(f.scalar(QStringLiteral("select GComment from SYS_DB_LOG where GEventType = 'ERROR'")).contains(
@@ -204,12 +284,13 @@
         // The seam has to be lifted here, as the March row needed for the delete case would
         // otherwise fail again.
         TPlatbaStravnehoBrowser::setChainUpdateSeam({});
-        p.add(2024, 3, 1);
+        QCOMPARE(p.add(QStringLiteral("2024-03-01/1")), QStringLiteral("none"));
         TPlatbaStravnehoBrowser::setChainUpdateSeam([](const QString&) { throw Exception(QStringLiteral("locked")); });
         p.ds()->First();
-        QCOMPARE(errorOf([&] { p.ds()->Delete(); }),
+        QCOMPARE(p.removeCurrent(),
             QStringLiteral("\rChyba při mazání pole: \"Platnost do\" posledního záznamu!\rlocked"));
-        QCOMPARE(history(f), QStringLiteral("2024-01-01-2024-02-29 2024-03-01-"));
+        // March is back with its own method, and January still ends before it.
+        QCOMPARE(history(f), QStringLiteral("2024-01-01-2024-02-29/3 2024-03-01-/1"));
     }
 
     void addressFromResidence_data()
@@ -252,6 +333,34 @@
         QCOMPARE(p.ds()->FieldByName(QStringLiteral("PSC")).AsString(), application.isEmpty() ? "" : "60200");
         QCOMPARE(p.ds()->FieldByName(QStringLiteral("Ulice")).AsString(), application.isEmpty() ? "" : "Nová 2");
         p.ds()->Cancel();
+    }
+
+    // Each working relation has a chain of its own. The first one already reaches June when the
+    // second gets its February row, so that row is accepted only if the latest start is looked up
+    // within the relation. All starts differ, which lets history() show both chains in one line.
+    void relationsKeepSeparateChains()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f);
+        f.data().Execute(
+            QStringLiteral("INSERT INTO PracovniPomer (RC, OsobniCislo, DatumNastupu, ID) VALUES (?, ?, ?, ?)"),
+            { QStringLiteral("8502022345"), QStringLiteral("2"), QDate(2021, 1, 1), 2 });
+        PaymentList first(f);
+        PaymentList second(f, QStringLiteral("8502022345"));
+        QVERIFY(first.list);
+        QVERIFY(second.list);
+        QCOMPARE(first.fill(QStringLiteral("2024-01-01/3 2024-06-01/1")), QStringLiteral("none"));
+        QCOMPARE(second.fill(QStringLiteral("2024-02-01/3 2024-04-01/3")), QStringLiteral("none"));
+        // January ends before June and February before April: each start closes its own chain.
+        QCOMPARE(history(f),
+            QStringLiteral("2024-01-01-2024-05-31/3 2024-02-01-2024-03-31/3 2024-04-01-/3 2024-06-01-/1"));
+        // April is the newest of its relation, though not of the table, and only February reopens.
+        second.ds()->First();
+        QCOMPARE(second.removeCurrent(), QStringLiteral("none"));
+        QCOMPARE(history(f), QStringLiteral("2024-01-01-2024-05-31/3 2024-02-01-/3 2024-06-01-/1"));
+        first.ds()->First();
+        QCOMPARE(first.removeCurrent(), QStringLiteral("none"));
+        QCOMPARE(history(f), QStringLiteral("2024-01-01-/3 2024-02-01-/3"));
     }
 
     void bankPanelForBankMethods()
